The cut-link report test can mislead when its run goes wrong. Its wait for router and far to fall silent also counts requests that failed before the cut. If that wait fails, the test additionally claims that they did not answer again, which it never waited to see. When a vakto process dies, the test sits out the full limit and shows neither its exit status nor its standard error.

Silence should be judged from the cut onwards. A failed run should name the stage that did not come about, stop waiting once a process has ended, and report that process.

The test drives three vakto processes through three stages: answers from all of them, silence from router and far after the link is cut, and answers again once it is restored. Each stage is a `WaitFor` over the text of the logs. When all goes well this works, but the waits and their messages are less exact than they look.

The first problem is how silence is recognised. `failed(i)` counts "Failed to get response." over the whole log, and the second stage waits for `failed(1) >= 2 && failed(2) >= 2`. The first stage asks only for four answers in each log and does not care whether failures lie among them. So a request lost while the network is still settling is credited to the cut that comes later.

Take logs for router and far that each hold one failure followed by four answers. The present first stage passes, because `answered` is 4. After `vg0` goes down, one more failure in each log brings `failed` to 2 and the link is restored, so the cut covers one lost request instead of two. With two early failures in each log, the second stage is satisfied at its first poll and the link may come back before any request has been lost to it.

The remedy is to read both failure counts just before the link goes down and to require two more than that. In the example with one early failure, `routerFailed` and `farFailed` are 1, so the wait holds until both logs show 3. In a clean run both are 0 and the condition is what it is today. I take the counts before the `ip link set vg0 down` command rather than after it, so that a request lost while the command runs still counts as lost to the cut.

The first stage should also mean that the path is steady when the cut comes. `answeredSinceFailure` already expresses that: it counts the answers after the last failure, or all of them when there is none. Using it for all three logs before the cut gives the same result as `answered` in a clean log. With three answers, a failure and one more answer it gives 1 where `answered` gives 4, and the test goes on waiting. That leaves `answered` without a use, so it goes.

I considered requiring zero failures before the cut instead. That would turn a hiccup at start into an immediate failure of this stage, although the later check on the number of incidents is the right judge of whether the report copes with it. Waiting for four answers in a row is enough for the stage's own purpose.

The second problem is the chain of `ok`. When router and far do not go silent, `ok` is false, the link is restored, and `ok && WaitFor(...)` skips the last wait. The `EXPECT_TRUE(ok)` after it still runs and prints "router and far did not answer again". Nobody waited for that, and the two may be answering perfectly well, since they never stopped. Someone reading the output gets two accounts of one failure, and the second is made up.

I replace the flag with a string, `missing`, that holds the first stage that did not come about. The final wait runs only while it is empty, and a single `ASSERT_TRUE` reports it. For the case above the output then contains "router and far did not go silent" and no word about answering again. Restoring the link still happens whether or not silence came, as it does now, so the processes are stopped in the same network state as before.

The third problem is a process that ends early. The tools are started with `-t` and the test ends them with SIGTERM, so a tool that has gone by itself will not write what a wait still needs. At present `WaitFor` keeps polling for its 60 seconds, `WaitTool` returns a status that is thrown away, and the `.err` file is written but never quoted in these messages. The most useful evidence is on disk in `dir_`, which is removed when the test ends.

For noticing such a process, `kill(pid, 0)` is not good enough, because it also succeeds for a child that has ended and has not been waited for. A plain `waitpid` with `WNOHANG` would notice it but would also collect it, and `WaitTool` could no longer obtain the status. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for. With `WNOHANG` it returns 0 for a running child as well, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

In `WaitFor` the order matters. `done()` is tested first, so a stage that has been reached counts even if a tool ends right afterwards. When a tool has ended, the loop breaks and falls through to the closing `return done()`, which reads the logs once more and so sees anything written just before the exit. A tool that dies at start, on a bad option say, then costs about one polling step of 500 milliseconds after its end instead of the whole minute.

Before sending SIGTERM I record which tools have already ended, for all three before the first signal goes out, since afterwards the difference is lost. Each one that ended early fails the test with its label and the status from `WaitTool`, which is the exit status or 128 plus the signal number. This also covers gw dying quietly during the last stage, whose wait looks only at router and far. I do not judge the status of a tool that was running until the signal, because what it returns after SIGTERM is not this test's subject.

The logs are printed in two places, after the stages and when the number of incidents is not 1. Both should show standard error too, so I gather the text in one lambda, `state`, which adds a tool's standard error when it is not empty. It is called only after the processes have been waited for, so the files are complete by then. The paths of the `.err` files have to be kept for this, next to `logs`.

No check becomes weaker: the three stages must still be reached, gw must still have no failures, and the report must still hold exactly one incident. What is worth trying by hand is a cut that does not take effect, which should give the silence message alone, and a tool started with a bad option, which should fail quickly with its status and its error text. In a healthy run the sequence of cut and restoration is unchanged.

@@ -7,8 +7,10 @@
 // cut for a while (gw drops what it would send across it, without a word) and restored. The
 // report must say "between gw and router" for that stretch, and nothing else.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,14 +31,25 @@
   return n;
 }
 
+// Whether the child pid has ended. It is left to be waited for, so that WaitTool still gets
+// its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 class ReportPathTest : public NetworkTest {
  protected:
-  // Waits, up to a generous limit, until done() holds; polls the logs twice a second.
+  // Waits, up to a generous limit, until done() holds; polls the logs twice a second. Gives up
+  // early when one of the tools has ended: they are meant to ping until they are stopped, and
+  // one that is gone writes nothing more to wait for.
   template <typename Done>
-  bool WaitFor(Done done, int limitSeconds = 60) {
+  bool WaitFor(Done done, const std::vector<pid_t>& tools, int limitSeconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (std::chrono::steady_clock::now() < until) {
       if (done()) return true;
+      if (std::any_of(tools.begin(), tools.end(), HasEnded)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return done();
@@ -87,48 +100,70 @@
   const std::vector<std::pair<std::string, std::string>> targets = {
       {"gw", "192.0.2.2"}, {"router", "198.51.100.2"}, {"far", "203.0.113.10"}};
   std::vector<pid_t> runs;
-  std::vector<std::string> logs;
+  std::vector<std::string> logs, errs;
   for (const auto& [label, address] : targets) {
     logs.push_back(dir_ + "/" + label + ".log");
+    errs.push_back(dir_ + "/" + label + ".err");
     runs.push_back(StartTool({"-t", "-x", logs.back(), address}, dir_ + "/" + label + ".out",
-                             dir_ + "/" + label + ".err"));
+                             errs.back()));
   }
   const auto log = [&](std::size_t i) { return ReadFile(logs[i]); };
-  const auto answered = [&](std::size_t i) { return Count(log(i), "Reply from "); };
+  // What the tools wrote, each under its label, for failure messages.
+  const auto state = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      text += targets[i].first + ":\n" + log(i);
+      const std::string err = ReadFile(errs[i]);
+      if (!err.empty()) text += targets[i].first + ", standard error:\n" + err + "\n";
+    }
+    return text;
+  };
   const auto failed = [&](std::size_t i) { return Count(log(i), "Failed to get response."); };
-  // Answers after the last unanswered request in log i.
+  // Answers after the last unanswered request in log i; all of them when none went unanswered.
   const auto answeredSinceFailure = [&](std::size_t i) {
     const std::string text = log(i);
     const std::size_t last = text.rfind("Failed to get response.");
     return Count(last == std::string::npos ? text : text.substr(last), "Reply from ");
   };
 
-  bool ok = WaitFor([&] { return answered(0) >= 4 && answered(1) >= 4 && answered(2) >= 4; });
-  EXPECT_TRUE(ok) << "no answers before the cut";
-  if (ok) {
+  const auto answering = [&](std::size_t i) { return answeredSinceFailure(i) >= 4; };
+
+  // The first stage of the run that did not come about; empty when all did. No later stage is
+  // waited for, or reported, after it.
+  std::string missing;
+  if (!WaitFor([&] { return answering(0) && answering(1) && answering(2); }, runs)) {
+    missing = "no steady answers before the cut";
+  } else {
+    // A request lost while the network was settling does not show that the cut is felt: only
+    // the failures beyond these do.
+    const std::size_t routerFailed = failed(1), farFailed = failed(2);
+    const auto silent = [&] { return failed(1) >= routerFailed + 2 && failed(2) >= farFailed + 2; };
     Command({"ip", "link", "set", "vg0", "down"}, gw);
-    ok = WaitFor([&] { return failed(1) >= 2 && failed(2) >= 2; });
-    EXPECT_TRUE(ok) << "router and far did not go silent";
+    if (!WaitFor(silent, runs)) missing = "router and far did not go silent";
     Command({"ip", "link", "set", "vg0", "up"}, gw);
     Command({"ip", "route", "replace", "203.0.113.0/24", "via", "198.51.100.2"}, gw);
     Command({"ip", "route", "replace", "default", "via", "198.51.100.1"}, router);
-    ok =
-        ok && WaitFor([&] { return answeredSinceFailure(1) >= 4 && answeredSinceFailure(2) >= 4; });
-    EXPECT_TRUE(ok) << "router and far did not answer again";
+    const auto restored = [&] { return answering(1) && answering(2); };
+    if (missing.empty() && !WaitFor(restored, runs)) {
+      missing = "router and far did not answer again";
+    }
   }
+  // Looked up for all before the first signal: after it, an end is no longer the tool's own.
+  std::vector<bool> endedEarly;
+  for (pid_t pid : runs) endedEarly.push_back(HasEnded(pid));
   for (pid_t pid : runs) kill(pid, SIGTERM);
-  for (pid_t pid : runs) WaitTool(pid);
-  ASSERT_TRUE(ok) << "gw:\n" << log(0) << "router:\n" << log(1) << "far:\n" << log(2);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int status = WaitTool(runs[i]);
+    EXPECT_FALSE(endedEarly[i]) << targets[i].first << " ended by itself with status " << status;
+  }
+  ASSERT_TRUE(missing.empty()) << missing << "\n" << state();
   EXPECT_EQ(failed(0), 0u) << log(0);
 
   const ToolRun report =
       RunTool({"--compare", "--json", logs[0], logs[1], logs[2]}, {REPORT_BINARY});
   ASSERT_EQ(report.status, 0) << report.err;
   const json j = json::parse(report.out);
-  ASSERT_EQ(j["incidents"].size(), 1u) << j["incidents"].dump(1) << "\ngw:\n"
-                                       << log(0) << "router:\n"
-                                       << log(1) << "far:\n"
-                                       << log(2);
+  ASSERT_EQ(j["incidents"].size(), 1u) << j["incidents"].dump(1) << "\n" << state();
   const json& incident = j["incidents"][0];
   EXPECT_EQ(incident["where"], "between gw and router");
   EXPECT_EQ(incident["silent"], json({"router", "far"}));
